The status command prints the paths of the six databases and of the book in use, but says nothing about the files themselves. When a folder looks wrong, someone has to check by hand whether each file is there, how big it is and when it last changed.

Please let `status --files` add a "files" section that covers the databases, the settings file and, unless the built-in book is used, the book file. Each entry should give the path and whether the file exists, plus its size and modification time when it does. Plain `status` must print what it prints today.

The document that `cmdStatus` builds is a list of names, codes, versions and paths, plus the proposal counts and today's date. The "databases" object copies the strings of `DatabasePaths` straight into the JSON, and the "book" object does the same with `bookFile`. Nothing there tells a stale or truncated file from a healthy one, because a path looks the same whatever stands behind it. The only hint is that the slide, analysis and folder paths are empty when those databases are missing, and a reader has to know that convention to make use of it.

The need comes from what status is for. It describes the state of one data folder, and the first questions about a folder that misbehaves are whether the file is there, whether its size is plausible and whether it changed when expected. The command already holds every path needed to answer them and already uses `QFileInfo` to make the `--product-db` path absolute, so the facts are one file system query away.

I make this an option rather than a permanent part of the output. Scripts may compare or store the whole status document, and modification times would make it differ between runs for reasons that have nothing to do with configuration. `Context` already offers `flag()`, which checks whether an argument is among those after the command name, so `--files` needs no parsing of its own. Without it, the same keys are built from the same values, and the document goes to `printJson` unchanged.

I also considered turning each string in "databases" into an object with a path and a size. That would break anyone who reads `databases.client` as a string, so a separate "files" object is the compatible choice. It uses the same six keys as "databases", which lets a reader match the two sections by name. It also has a "settings" entry, because the settings file decides which insurer is configured and is worth checking alongside the databases.

The book needs a little care. At present `bookFile` starts as the text 内置 and is overwritten only when `--product-db` is given or an installed book is found. That is fine for display, but the variable mixes a label with a path, and asking the file system about 内置 would report a missing file that nobody ever expected. I therefore keep a `bookPath` that stays empty for the built-in book and choose the label only where "file" is printed. The printed value is the same in all three cases, and the "files" section gets a "book" entry only when `bookPath` is not empty.

Listing the book beside the product database is not redundant. The product database is probably a temporary copy in many runs, so its modification time says when the copy was written, not how old the book is. The entry for the file given with `--product-db`, or for the installed book, answers that second question.

For a single entry, the existence test is `isFile()`, not `exists()`. A directory that happens to sit at a database path is not a usable database, and reporting it as present would mislead. An empty path also gives false, so the optional databases need no special branch. For a missing file I leave out size and time altogether, since a size of 0 would look like an empty file and an invalid date would print as an empty string. The path is kept, so the reader still sees where the program expected the file.

Take a client database at `/data/client.db` with 40960 bytes and a missing slide database. Today status prints "client" as `/data/client.db` and "slide" as an empty string, with or without `--files`. With the option, "databases" keeps those two strings, and "files" has a client entry with that path, "exists" true, "size" 40960 and a "modified" value such as `2024-05-01T08:00:00Z`. Its slide entry has an empty path and "exists" false, and nothing else. I convert the time to UTC because a local time in `Qt::ISODate` form carries no offset, so two reports from machines in different zones could not be compared.

The new section is added after the rest of the document is complete, just before printing. If the product database cannot be opened, the command still ends in `fail()` before it gets that far, so the option does not turn a failing status into a partial one. The file queries themselves do not throw: a file that cannot be found simply yields "exists" false. The usage text lives in the command table, and whether it should mention `--files` still has to be checked there.

A test should first pin that status without the option has no "files" key and still prints 内置 as the book's "file" when the built-in book is in use. With the option, it should check that an existing client database reports its real size, that a missing optional database has neither "size" nor "modified", and that "book" is absent for the built-in book. A last case should run with `--product-db` and expect the "book" entry's path to equal the "file" value in the "book" object.

@@ -9,6 +9,7 @@
 #include "core/Sqlite.h"
 #include "product/ProductDb.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonObject>
 
@@ -18,7 +19,9 @@
 // take their overrides from the options that run() has already parsed: init resolves the folder
 // from them and installs it, while status reads the application state and asks the product
 // database, the proposal count and the book store for the rest. Errors return through fail(), so
-// standard output gets a document only on success.
+// standard output gets a document only on success. The flag --files makes status add what the file
+// system says about the files it names; without it the document holds no sizes or times, so that
+// it changes only when the program's state does.
 int cmdInit(Context& context)
 {
     if (context.options.home.isEmpty() && !homeEnvironmentProblem().isEmpty())
@@ -32,6 +35,38 @@
         return fail(error);
     printJson(QJsonObject{{"dataFolder", folder}, {"created", !existed}});
     return 0;
+}
+
+// What the file system says about one file, for the "files" section of status. A missing file
+// keeps its path, so the reader sees where it was expected; size and time are left out then
+// instead of printing 0 and an invalid date. An empty path counts as a missing file.
+static QJsonObject describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const bool exists = info.isFile();
+    QJsonObject entry{{"path", path}, {"exists", exists}};
+    if (exists) {
+        entry.insert(QStringLiteral("size"), info.size());
+        // In UTC, so that reports from different machines can be compared.
+        entry.insert(QStringLiteral("modified"), info.lastModified().toUTC().toString(Qt::ISODate));
+    }
+    return entry;
+}
+
+// The "files" section: the six databases under the keys of "databases", the settings file and,
+// unless the book is the built-in one (empty `bookPath`), the file of the book in use.
+static QJsonObject describeFiles(const DatabasePaths& db, const QString& bookPath)
+{
+    QJsonObject files{{"product", describeFile(db.product)},
+                      {"client", describeFile(db.client)},
+                      {"agent", describeFile(db.agent)},
+                      {"slide", describeFile(db.slide)},
+                      {"analysis", describeFile(db.analysis)},
+                      {"folder", describeFile(db.folder)},
+                      {"settings", describeFile(avenoIniPath())}};
+    if (!bookPath.isEmpty())
+        files.insert(QStringLiteral("book"), describeFile(bookPath));
+    return files;
 }
 
 int cmdStatus(Context& context)
@@ -59,12 +94,13 @@
     // "version" falls back to the book's own name.
     const std::optional<InstalledBook> installed =
         context.options.productDb.isEmpty() && company ? store.inUse(company->code) : std::nullopt;
-    QString bookFile = QStringLiteral("内置");
+    // Stays empty for the built-in book, which has no file of its own.
+    QString bookPath;
     if (!context.options.productDb.isEmpty())
-        bookFile = QFileInfo(context.options.productDb).absoluteFilePath();
+        bookPath = QFileInfo(context.options.productDb).absoluteFilePath();
     else if (installed)
-        bookFile = store.pathOf(installed->file);
-    printJson(QJsonObject{
+        bookPath = store.pathOf(installed->file);
+    QJsonObject document{
         {"dataFolder", state.paths.programFolder},
         {"databases", QJsonObject{{"product", db.product}, {"client", db.client}, {"agent", db.agent},
                                   {"slide", db.slide}, {"analysis", db.analysis}, {"folder", db.folder}}},
@@ -80,11 +116,14 @@
                              {"insurer", insurer},
                              {"insurerName", insurerShortName(insurer)},
                              {"installed", installed ? installed->file : QString()},
-                             {"file", bookFile}}},
+                             {"file", bookPath.isEmpty() ? QStringLiteral("内置") : bookPath}}},
         {"statistics", QJsonObject{{"today", count.today}, {"total", count.total},
                                    {"text", ExportCount(db.agent, programToday())}}},
         {"today", programToday().toString(Qt::ISODate)},
-    });
+    };
+    if (context.flag(QStringLiteral("--files")))
+        document.insert(QStringLiteral("files"), describeFiles(db, bookPath));
+    printJson(document);
     return 0;
 }
 
